The draw loop benchmarks always run on a 64 x 36 window with pixel drawing switched off, so they say nothing about what it costs to put a frame on the mirror window. That copy grows with the window, and a regression in it would go unnoticed today. Please add a benchmark that reports the median and 99th percentile time from the driver's signal until the frame's pixels are in the window, at a small, a medium and the full frame size. It should end with an error if a frame is never drawn. The existing hand-off and idle benchmarks must keep measuring what they measure now.

DrawLoopRig fixes both things that decide how expensive a draw is. Its constructor calls set_draw_pixels(false), with a comment saying that the hand-off is measured and not the copy. It then creates a 64 x 36 window and passes the same two literals to run_draw_worker. A benchmark built on this rig therefore cannot see the cost of stretching a frame to a larger window, however it is written.

That choice is right for the hand-off, where a copy would only add noise, and for the idle loop, where no frames arrive. It leaves a gap, though: the copy into the window is the part of the loop whose work depends on the window size. I want the new measurement beside the existing ones, not in place of them.

The rig needs options for the width, the height and whether pixels are drawn. I put them in a small struct, DrawLoopOptions, whose defaults are 64, 36 and false, and give the constructor a defaulted parameter of that type. A rig declared without arguments then gets the same window and the same set_draw_pixels(false) call as now. A second rig class would repeat the transport, channel and thread set-up for three differing values. Switching drawing on through scene() after construction would solve only half of the problem, because the window size is already fixed by then.

The size has to reach two places that must agree: create_window and run_draw_worker. Both now take it from the same options object. The worker's lambda captures that object by value, because the constructor parameter is gone once the constructor returns while the thread is still running. The struct stands at namespace scope, before the class, because a nested struct with default member initialisers cannot portably serve as a default argument within its enclosing class.

Next is the question of when a frame counts as drawn. The simulated GDI's stretch_calls() counts every StretchDIBits call, failed ones included, and last_stretch_entry() gives the time at which a call begins, so neither marks the end of a copy. draws() counts successful calls whose pixels are already in the window, which is the end point I need. The new benchmark reads draws() before it writes a frame, waits for one more with wait_for_draws, and subtracts last_signal_time() from the steady clock. Both ends use steady_clock, so the difference is meaningful.

I prefer wait_for_draws to a polling loop with yield, because it takes a timeout. The draw loop ends at its first failure, after which a poll on draws() would spin for ever. With a limit of five seconds, the benchmark reports through SkipWithError that the frame was not drawn, and it handles a failed write_frame in the same way. The price is that the latency includes waking the benchmark thread. That is probably small next to a large copy, but it weighs more at the smallest size, so the comment on the benchmark says so.

For the sizes I take 640 x 360, 1920 x 1080 and 3840 x 2160, all in the frame's own aspect ratio. Today the rig's window has 2,304 pixels and none of them is written. With the new arguments, a 1920 x 1080 window has 2,073,600 pixels written per frame, which is 900 times as many, and 3840 x 2160 gives 8,294,400, where source and destination are the same size. For a rig without arguments, the values passed to create_window and run_draw_worker remain 64 and 36.

I use 200 iterations per size, since each one can move megabytes. The first frames may be slower while memory is touched for the first time. The percentile helper takes index 197 of 200 sorted samples for the 0.99 fraction, so the two slowest samples, which could be the first use of each of the two frame buffers, do not decide p99_us. The counters keep the names p50_us and p99_us, so the results read like those of the hand-off benchmark. The overall time per iteration also includes the driver writing its frame, so the counters are the figures to compare.

There is no unit test to extend here. What should be checked is that all three sizes run to completion and report both counters, and that the hand-off and idle benchmarks still construct the rig without arguments. A threshold on the times would depend on the machine, so I set none. The class comment speaks of a small window and the opening comment names only hand-off and idle cost, so both need new wording.

@@ -1,4 +1,4 @@
-// Frame hand-off and idle cost of the draw loop, on the simulated desktop.
+// Frame hand-off, drawing and idle cost of the draw loop, on the simulated desktop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,10 +16,18 @@
 
 using bench::percentile;
 
-// A session's channel with the simulated driver connected and the draw worker running on a small window.
+// The window the draw worker runs on: by default a small one that is left unpainted.
+struct DrawLoopOptions {
+    std::int32_t width = 64;
+    std::int32_t height = 36;
+    bool draw_pixels = false;  // off: the hand-off is measured, not the copy
+};
+
+// A session's channel with the simulated driver connected and the draw worker running on a window as the
+// options describe it.
 class DrawLoopRig {
   public:
-    DrawLoopRig() {
+    explicit DrawLoopRig(DrawLoopOptions options = {}) {
         auto created = create_frame_transport();
         if (!created) {
             throw std::runtime_error(created.error());
@@ -28,14 +36,15 @@
         if (!scene_.frame_driver.connect()) {
             throw std::runtime_error("the simulated driver could not connect");
         }
-        scene_.gdi.set_draw_pixels(false);  // the hand-off is measured, not the copy
-        window_ = scene_.windows.create_window(64, 36);
+        scene_.gdi.set_draw_pixels(options.draw_pixels);
+        window_ = scene_.windows.create_window(options.width, options.height);
         auto [first_sender, first_receiver] = make_channel<DrawResult>(std::nullopt);
         auto [result_sender, result_receiver] = make_channel<DrawResult>(1);
         first_frame_.emplace(std::move(first_receiver));
-        worker_ = std::thread([this, names = clone_frame_channel_names(*transport_),
+        worker_ = std::thread([this, options, names = clone_frame_channel_names(*transport_),
                                first = std::move(first_sender), result = std::move(result_sender)]() mutable {
-            run_draw_worker(window_, 64, 36, std::move(names), stop_, std::move(first), std::move(result));
+            run_draw_worker(window_, options.width, options.height, std::move(names), stop_,
+                            std::move(first), std::move(result));
         });
     }
     ~DrawLoopRig() {
@@ -77,6 +86,40 @@
 }
 BENCHMARK(BM_FrameHandoff)->Iterations(2000)->UseRealTime();
 
+// From the driver's SetEvent until the pixels of the frame it published are in a window of the given size.
+// The wake-up of this thread after the draw is part of the latency.
+void BM_FrameDraw(benchmark::State& state) {
+    DrawLoopOptions const options{.width = static_cast<std::int32_t>(state.range(0)),
+                                  .height = static_cast<std::int32_t>(state.range(1)),
+                                  .draw_pixels = true};
+    DrawLoopRig rig(options);
+    auto& scene = rig.scene();
+    std::vector<double> latencies_us;
+    std::uint32_t seed = 1;
+    for (auto _ : state) {
+        std::uint64_t const before = scene.gdi.draws();
+        if (!scene.frame_driver.write_frame(seed++)) {
+            state.SkipWithError("the driver could not write a frame");
+            break;
+        }
+        if (!scene.gdi.wait_for_draws(before + 1, std::chrono::seconds(5))) {
+            state.SkipWithError("the draw loop did not draw the frame");
+            break;
+        }
+        auto const latency = std::chrono::steady_clock::now() - scene.frame_driver.last_signal_time();
+        latencies_us.push_back(std::chrono::duration<double, std::micro>(latency).count());
+    }
+    state.counters["p50_us"] = percentile(latencies_us, 0.50);
+    state.counters["p99_us"] = percentile(latencies_us, 0.99);
+}
+BENCHMARK(BM_FrameDraw)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Iterations(200)
+    ->UseRealTime();
+
 // The draw loop waiting with no frames: its CPU time as a share of one core.
 void BM_DrawLoopIdle(benchmark::State& state) {
     DrawLoopRig rig;
